bench_startup sums up its 600 measured frames as one mean time per frame. A wallpaper that stutters now and then therefore looks almost as good as a smooth one, and nothing says how many frames were late or where in the run they fell. Next to the mean, the bench should report how the frame times spread, how many exceed a 60 Hz display's interval, and which frames were slowest. The run length should also be selectable after the package id, with an unusable count refused. Without a count, it stays at 600 frames and keeps its current output line.

The measured part of the bench takes t0, advances the run loop until 600 more frames are presented, takes t1, and prints ms(t1 - t0) / 600. Only the two end points survive, so whatever happens to a single frame inside the run is averaged away. The CPU figure has the same shape: one difference divided by 600. For a wallpaper this is the less interesting half of the answer, because what a person notices is the occasional long frame and not a small shift in the mean.

An example shows how much gets lost. Suppose 590 frames take 4 ms each and 10 frames take 40 ms each. The total is 2760 ms, so the present line reports 4.600 ms per frame, which looks comfortable. With the spread reported, the median is 4.000 ms, the 95th percentile is 4.000 ms, the 99th percentile is 40.000 ms, and 10 frames are over 16.67 ms. If only one of the 600 frames takes 40 ms, the mean is 4.060 ms and even the 99th percentile stays at 4 ms. The percentiles alone are therefore not enough, and the count of late frames and the list of slowest frames have to stand beside them.

The natural place to take a time per frame is the present hook, which already counts every frame and records the first one. The alternative is to time each call of advanceBy(1.0 / 60), but a pass of that length need not present exactly one frame: a package that draws at half the rate would give empty passes and full ones, and the spread would describe the passes instead. From one present to the next is the same quantity that the mean divides up, so the two lines can be compared. presentRenderbuffer finishes the frame before it runs the hook, so the drawing work falls inside the interval.

The first interval needs care. If it started at the last present before the measurement, it would include the rest of that pass and the reading of the resident memory. I set last to t0 when the measurement starts, so the first frame time begins where the mean begins. The hook records nothing until measuring is set, which keeps the frames of the startup part out of the statistics. Apart from that, it still sets first on the first present, so the startup figure means what it does today.

Recording must not disturb the memory figures either. The bench compares resident memory before and after the run, and a vector that grows during the run would add its own pages to the second number. I size frameTimes to the full count when it is created, before the view exists, and because its elements are zero-filled, its pages are already resident when rssBefore is read. The index vector used for sorting is made in printSpread, which runs after the existing line has read the final memory value.

The loop condition becomes measured < frames, which stops on the same pass as presented - before < 600 does when frames is 600. Should the last pass present more than one frame, the present code simply overshoots its count, whereas an unchecked store into frameTimes would run past the end. The hook therefore also checks measured < frames before it writes. The surplus frame is left out of the spread, while its time still counts in the mean, as it does now.

For the percentiles I use the nearest rank, because it always yields a time that some frame really took and needs no interpolation. With 600 frames the median is the 300th time in ascending order, the 95th percentile the 570th and the 99th the 594th. With a single frame every rank is 1, so the index is 0 and all three give that frame. Sorting indices instead of the times keeps each frame's position, so up to five slowest frames can be named by their place in the run, counted from 1. Regularly spaced positions probably point to periodic work, and early ones to loading that has not settled.

A tail of 600 frames is thin, since only six of them lie above the 99th percentile's rank, so a selectable run length belongs to the same need. The package id is the first argument, which makes the count the second. It has to be a whole number from 1 to 1000000. Text such as "0", "12x" or an empty argument gives 0 from parseFrames, and the bench then prints a message on stderr and returns 2. A second argument is silently ignored today, so this is a difference a caller can notice. The check comes before makeBenchDevice, so a mistyped count does not leave a temporary device folder behind.

The existing summary line keeps its wording, and with the default count it still starts with "600 frames:". Anything that reads that line should go on working, and the two new lines come after it. I keep the spread free of pass or fail limits, because frame times depend on the machine and on whether a GPU does the drawing. The 16.67 ms interval is only a yardstick: the run uses a stepped clock, so no display is actually waited for.

A test should pin down what does not depend on timing. A run without arguments should print the 600-frame line followed by the frame-times line and a slowest list of five entries. A run with a package id and a count of 3 should report 3 frames and list three slowest, with positions between 1 and 3. The counts "0" and "12x" should end with status 2 where headless GL is available; without it, the bench still returns 0 before it looks at the count. Whether the median is at most the 95th percentile, and that at most the 99th, can also be checked on any machine.

@@ -1,7 +1,9 @@
 // Time from the wallpaper view's creation to its first presented frame
 // with package 4524 (or the package given: bench_startup 4527 plays the
-// SWF demo), then the frame time and resident memory over 600 frames. Runs the view in this process on a stepped clock, so frame
-// times are the work of a frame, not the display's pace.
+// SWF demo), then the frame time, its spread and slowest frames, and the
+// resident memory over 600 frames (or the count given after the package:
+// bench_startup 4527 3000). Runs the view in this process on a stepped
+// clock, so frame times are the work of a frame, not the display's pace.
 #include "AppSupport/CPDistributedMessagingCenter.h"
 #include "BenchDevice.h"
 #include "EAGL/EAGLContext.h"
@@ -15,14 +17,17 @@
 #include "UIKit/UIScreen.h"
 #include "platform/CCPlatformMacros.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 long residentKiB() {
@@ -37,6 +42,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+constexpr int kDefaultFrames = 600;
+constexpr int kMaxFrames = 1000000;
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+constexpr size_t kSlowestShown = 5;
+
+// The frame count that text gives; 0 when it is no whole number from 1 to
+// kMaxFrames.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxFrames ? int(n) : 0;
+}
+
+// How the frame times spread, which their mean hides, and which frames of
+// the run (counted from 1) took longest. times is not empty.
+void printSpread(const std::vector<double>& times) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+    // Nearest rank: always a time that some frame took.
+    const auto percentile = [&](size_t percent) { return times[order[(order.size() * percent + 99) / 100 - 1]]; };
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kDisplayFrameMs; });
+    std::printf("frame times: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms; %ld over %.2f ms\n",
+                percentile(50), percentile(95), percentile(99), long(late), kDisplayFrameMs);
+    std::printf("slowest frames:");
+    for (size_t i = 0; i < kSlowestShown && i < order.size(); ++i) {
+        const size_t frame = order[order.size() - 1 - i];
+        std::printf("%s %zu (%.3f ms)", i ? "," : "", frame + 1, times[frame]);
+    }
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +81,11 @@
     if (!sdk::glAvailable(&why)) {
         std::printf("bench_startup: no headless GL (%s)\n", why.c_str());
         return 0;
+    }
+    const int frames = argc > 2 ? parseFrames(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "bench_startup: %s is no frame count from 1 to %d\n", argv[2], kMaxFrames);
+        return 2;
     }
     const std::string root = makeBenchDevice("startup");
     if (root.empty()) return 1;
@@ -63,9 +105,17 @@
     }
 
     int presented = 0;
-    std::chrono::steady_clock::time_point first;
+    bool measuring = false;
+    int measured = 0;
+    // Filled now, so that the run's memory figures do not count it.
+    std::vector<double> frameTimes(frames);
+    std::chrono::steady_clock::time_point first, last;
     sdk::setPresentHook([&](const sdk::PresentedFrame&) {
-        if (presented++ == 0) first = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
+        if (presented++ == 0) first = now;
+        // The last pass may present more frames than were asked for.
+        if (measuring && measured < frames) frameTimes[measured++] = ms(now - last);
+        last = now;
     });
     const auto start = std::chrono::steady_clock::now();
     TalvoWallpaperView* view = new TalvoWallpaperView();
@@ -75,16 +125,18 @@
     std::printf("view creation to first presented frame: %.2f ms\n", ms(first - start));
 
     const long rssBefore = residentKiB();
-    const int before = presented;
     const auto t0 = std::chrono::steady_clock::now();
+    last = t0;
+    measuring = true;
     const double cpu0 = processCpuMs();
-    while (presented - before < 600) loop->advanceBy(1.0 / 60);
+    while (measured < frames) loop->advanceBy(1.0 / 60);
     const auto t1 = std::chrono::steady_clock::now();
     const double cpu1 = processCpuMs();
     // The process's CPU: the GL driver's threads draw the frames.
-    std::printf("600 frames: %.3f ms per frame, %.3f ms of CPU per frame; resident memory %ld KiB before, %ld KiB "
+    std::printf("%d frames: %.3f ms per frame, %.3f ms of CPU per frame; resident memory %ld KiB before, %ld KiB "
                 "after\n",
-                ms(t1 - t0) / 600, (cpu1 - cpu0) / 600, rssBefore, residentKiB());
+                frames, ms(t1 - t0) / frames, (cpu1 - cpu0) / frames, rssBefore, residentKiB());
+    printSpread(frameTimes);
     sdk::setPresentHook(nullptr);
     view->release();
     // The wallpaper's teardown leaves its named centre in the process-wide
